When the values passed to `ini_with_values` name the same key more than once, in any mix of letter case, the text gets a line for the earlier value ahead of the later one, so readers pick up the outdated setting. The last value given for a key should be the one written, and the earlier ones should leave no trace.

`ini_with_values` treats each entry of `values` as independent. An entry is skipped in the key comparison only once its own `written` flag is set, and every entry without that flag ends up in `added`. Nothing compares the entries with each other. When two entries share a key, the first one takes the key's first line, and the second either takes a later line of that key or is added as a new line. The profile reader uses the first line of a key, as the function's declaration says, so the later value has no effect.

Take `values` holding `volume` with 3 and then `Volume` with 7, for the section `sound`. With the text `[sound]`, `volume=5`, `volume=9`, the present lines give `volume=3` and `Volume=7`. The reader gets 3, and the second line, which should have stayed as it was, is lost. With the new lines the result is `Volume=7` followed by the untouched `volume=9`, and the reader gets 7. If the section has no such key, the present lines add both entries and the new ones add just `Volume=7`.

I let the last value win because setting the values one after another would end the same way. Overridden entries can be marked before the text is scanned, so the existing checks in the key comparison and in the loop that fills `added` skip them without a new condition. The flag then covers more than entries that were written, so I rename it to `settled`. Dropping repeats only when filling `added` would not be enough, because the earlier entry would still take the key's first line. The names are compared with `same_ignoring_ascii_case`, the rule already used to match keys. The pairwise comparison is quadratic, which is fine for the short lists of settings I expect here.

Without repeated keys no flag is set early, so the output stays the same. Existing callers probably pass distinct keys. A test should pin down a repeated key whose case differs, once with two lines of that key in the section and once with none.

@@ -86,8 +86,15 @@
         return line.ends_with('\n') ? std::string("\n") : line_end;
     };
 
-    // Marks the values that have replaced a line; the rest are added as new lines.
-    std::vector<bool> written(values.size(), false);
+    // Marks the values that need no new line: those that have replaced one and, from the start,
+    // those that a later value for the same key overrides. The reader takes a key's first line,
+    // so an overridden value must not reach the text.
+    std::vector<bool> settled(values.size(), false);
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        for (std::size_t later = v + 1; later < values.size() && !settled[v]; ++later) {
+            settled[v] = same_ignoring_ascii_case(values[v].key, values[later].key);
+        }
+    }
     std::vector<std::string> out(lines.begin(), lines.end());
     bool in_section = false;
     bool section_seen = false;
@@ -120,11 +127,11 @@
         insert_after = i;
         const std::string_view key = ini_trimmed(line.substr(0, equals));
         for (std::size_t v = 0; v < values.size(); ++v) {
-            if (!written[v] && same_ignoring_ascii_case(key, values[v].key)) {
+            if (!settled[v] && same_ignoring_ascii_case(key, values[v].key)) {
                 // The whole line is rebuilt, so indentation and blanks around the equals sign go:
                 // "  a = 1" set to 2 becomes "a=2".
                 out[i] = key_line(values[v]) + end_of(lines[i]);
-                written[v] = true;
+                settled[v] = true;
                 break;
             }
         }
@@ -132,7 +139,7 @@
 
     std::string added;
     for (std::size_t v = 0; v < values.size(); ++v) {
-        if (!written[v]) {
+        if (!settled[v]) {
             added += key_line(values[v]) + line_end;
         }
     }
